When a component stream cannot be written or read, the error says what went wrong but not where in the component. A decode error has only a byte offset, and a write error for a bad `DataType` or an SQL line that GBK cannot hold does not say which parameter or line is at fault. With dozens of parameters, somebody has to count bytes or bisect the query. When the failure lies inside a property, the message should also name that property and the item within it, for example `Parameters[1].Value`. Exception types, fault kinds, offsets and the stream bytes must stay as they are.

The writer and the reader both fail by exception, and neither of them keeps track of the place it has reached. In `putParameter`, a property name goes out through `putProperty`, and the value follows in a separate call such as `putIdent` or `putValue`. When that call throws, nothing on the way up knows that the value belonged to `DataType`, or that the parameter was the second in the collection. `WriteComponent` has no handler, so the caller gets the bare text.

The SQL lines show the same gap. The loop in `WriteComponent` hands each line to `putAnsiString`, which has to produce GBK. The `EncodingError` is documented as naming the offset of the first bad character, but that offset is relative to one line, and the line is not named. For a statement of forty lines the offset alone is therefore of little use.

On the reading side, `read()` lets a `DecodeError` pass through unchanged. The error carries an absolute offset, which is exact but hard to turn into a parameter by hand, because the fields before it have variable length. The reader does know the place when it fails: `properties` has just read the name, and `collection` is at a certain item. That knowledge is lost because neither of them records it.

I want one small record of the open steps that both directions share. `Path` holds a vector of steps, where a step is a property name, an item index, or a named item for a child component. `inProperty` and `inItem` push a step, run a callable and pop the step afterwards. If the callable throws, the pop does not happen, and this is deliberate: the handler further up can still ask `where()` and gets the place of the failure. A scope guard would be the more usual shape, but its destructor would run during unwinding and erase the very steps that the handler needs.

The obvious alternative is to catch and rethrow at each level, with every level adding its own piece in front. That needs a handler in each loop and rebuilds the exception once per level. It is also awkward for `DecodeError`, because its constructor appends the offset to the text every time. With the shared record there is one conversion per direction, in `read()` and in `WriteComponent`.

Another alternative is to add the place at each `throw` in the reader. That would miss the errors that `ByteCursor` raises itself when the input ends early, and those are among the cases where the place helps most. A single catch in `read()` covers both sources. The present body of `read()` moves to a private `stream()`, so the order of its checks does not change.

In `read()` the offset has to stay at the end of the message, and it must not appear twice. The handler cuts the text at the last occurrence of " at offset ", appends the place, and constructs a new `DecodeError` with the same fault and offset. The constructor then puts the offset back. If no property or child component is open, `where()` returns an empty string, so a bad signature or trailing bytes after the component give exactly the text they give now.

Take an input whose property `Parameters` is a collection with an empty first item, and whose second item starts with the byte 06 at offset 30. `collection` reads 06, finds that it is neither an integer order value nor `vaList`, and throws. Today the text is "collection item expected at offset 30". With the path it becomes "collection item expected in Parameters[1] at offset 30". Both are `Invalid` with offset 30, so code that looks at `fault()` and `offset()` sees no difference.

For writing, take a query whose `SQL` has two lines, the second with a character that GBK cannot hold. Today the caller gets the text of the `EncodingError` as the conversion produced it. Afterwards the same text ends in " in SQL.Strings[1]". A bad `DataType` in the first parameter ends in " in Parameters[0].DataType" in the same way. Indexes count from 0 on both sides, which matches the index into `SQL` and `Parameters` in the program.

`WriteComponent` catches three types: `text::EncodingError`, `std::length_error` and `std::invalid_argument`. These are the ones the header promises, and each is thrown again as its own type, because callers may rely on catching them separately. The body moves to `putComponent`, which leaves `WriteComponent` with the buffer, the path and the handlers. The class name and component name are written before any property is open, so their errors keep their present text.

I make `putProperty` take the value as a callable, and do not merely wrap the few values that can throw. The name in the stream and the name in the error then come from the same argument and cannot drift apart, and a property added later gets its place without further thought. The callable runs directly after the name is appended, so the bytes come out in the same order as now. That matters because the server reads this format.

In the reader, lists need their own steps. `stringList` and the byte array in `valueOf` use the number of elements collected so far as the index. The list branch of `skipValue` builds nothing, so it needs a counter, and so do `collection` and the loop over child components. The byte that ends a list is read outside any item, so an input that stops there names the list itself and not an item that does not exist. A failure inside the first child component starts with `child[0]`.

Property names in the reader are views of the input, so recording one copies no text, and the input is alive for the whole call. The names are arbitrary bytes, though, and they now end up in a message. `where()` therefore shows any byte that is not printable ASCII as a question mark; a space counts as one of these. The text is only built when something has failed, so a good stream pays for a push and a pop per property and item.

Tests should pin the full text for one failure of each shape: an SQL line, a value in the second parameter, a bad collection item, and a failure in a skipped child component. They should also check that the type, the fault and the offset are unchanged, and that a bad signature still reads as before. The byte-for-byte comparisons of `WriteComponent` output that exist today guard the stream itself. A test that compares a whole message for a failure inside a property would need the new text, so that still has to be checked, but types, faults and offsets are safe to assert as they are.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wire {
 
@@ -40,6 +42,47 @@
 // The index of each name is the integer value of data::ParamDirection. putParameter indexes this
 // array by the enum and direction() casts the index back, so the order here must match the enum.
 const char* const kDirections[] = {"pdInput", "pdOutput", "pdInputOutput", "pdReturnValue"};
+
+// ---- place of a failure -------------------------------------------------------------------------
+
+// The properties and items open between the root component and the value being written or read.
+class Path {
+public:
+    // Both run f with one more step open. When f throws, the step stays open on purpose, so that the
+    // handler can still ask where() the failure happened. The name must outlive the path.
+    template <typename F>
+    void inProperty(QByteArrayView name, F&& f) { step({name, -1}, f); }
+    // Items count from 0. A child component is an item with a name before its index.
+    template <typename F>
+    void inItem(qsizetype index, F&& f, QByteArrayView name = {}) { step({name, index}, f); }
+
+    // For example " in Parameters[1].Value". Empty when no property or child component is open.
+    std::string where() const {
+        std::string text;
+        for (const Step& s : steps_) {
+            if (!s.name.isEmpty()) text += text.empty() ? " in " : ".";
+            // Names can come from the input, so a byte that is not printable ASCII shows as '?'.
+            for (char c : s.name) text += (c > ' ' && c < 0x7F) ? c : '?';
+            if (s.index >= 0) text += '[' + std::to_string(s.index) + ']';
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        QByteArrayView name;
+        qsizetype index;  // -1 for a property
+    };
+
+    template <typename F>
+    void step(const Step& s, F& f) {
+        steps_.push_back(s);
+        f();
+        steps_.pop_back();
+    }
+
+    std::vector<Step> steps_;
+};
 
 // ---- writing ------------------------------------------------------------------------------------
 
@@ -207,45 +250,44 @@
         v);
 }
 
-// Property names are short strings with no tag byte before them.
-void putProperty(QByteArray& out, const char* name) { putShortBytes(out, QByteArrayView(name)); }
-
-void putParameter(QByteArray& out, const data::Parameter& p) {
+// Property names are short strings with no tag byte before them. write() appends the tagged value; it
+// runs with the property open in path, so an error about the value can name it.
+template <typename F>
+void putProperty(QByteArray& out, Path& path, const char* name, F&& write) {
+    putShortBytes(out, QByteArrayView(name));
+    path.inProperty(QByteArrayView(name), write);
+}
+
+void putParameter(QByteArray& out, const data::Parameter& p, Path& path) {
     // Each parameter is a vaList collection item closed by vaNull. Defaults are left out: no
     // attributes, ftUnknown type, Input direction, zero scale and precision, and size at or below
     // 0. Value is always written.
     out.append(char(vaList));
-    putProperty(out, "Name");
-    putWideString(out, p.Name);
+    putProperty(out, path, "Name", [&] { putWideString(out, p.Name); });
     if (!p.Attributes.isEmpty()) {
-        putProperty(out, "Attributes");
-        out.append(char(vaSet));
-        for (const QString& a : p.Attributes) putShortBytes(out, a.toLatin1());
-        // A set ends with an empty member, a zero length byte. set() and skipValue stop on that.
-        out.append(char(0));
+        putProperty(out, path, "Attributes", [&] {
+            out.append(char(vaSet));
+            for (const QString& a : p.Attributes) putShortBytes(out, a.toLatin1());
+            // A set ends with an empty member, a zero length byte. set() and skipValue stop on that.
+            out.append(char(0));
+        });
     }
     if (p.DataType != QLatin1String("ftUnknown")) {
-        putProperty(out, "DataType");
-        putIdent(out, p.DataType);
+        putProperty(out, path, "DataType", [&] { putIdent(out, p.DataType); });
     }
     if (p.Direction != data::ParamDirection::Input) {
-        putProperty(out, "Direction");
-        putIdent(out, kDirections[static_cast<int>(p.Direction)]);
+        putProperty(out, path, "Direction", [&] { putIdent(out, kDirections[static_cast<int>(p.Direction)]); });
     }
     if (p.NumericScale != 0) {
-        putProperty(out, "NumericScale");
-        putInteger(out, p.NumericScale);
+        putProperty(out, path, "NumericScale", [&] { putInteger(out, p.NumericScale); });
     }
     if (p.Precision != 0) {
-        putProperty(out, "Precision");
-        putInteger(out, p.Precision);
+        putProperty(out, path, "Precision", [&] { putInteger(out, p.Precision); });
     }
     if (p.Size > 0) {
-        putProperty(out, "Size");
-        putInteger(out, p.Size);
-    }
-    putProperty(out, "Value");
-    putValue(out, p.ParamValue);
+        putProperty(out, path, "Size", [&] { putInteger(out, p.Size); });
+    }
+    putProperty(out, path, "Value", [&] { putValue(out, p.ParamValue); });
     out.append(char(vaNull));
 }
 
@@ -256,6 +298,18 @@
     explicit Reader(QByteArrayView bytes) : r_(bytes) {}
 
     ComponentDesc read() {
+        try {
+            return stream();
+        } catch (const DecodeError& e) {
+            // DecodeError ends its text with the offset and appends it again here, so the old one is
+            // cut off and the place goes in before the new one.
+            const std::string what = e.what();
+            throw DecodeError(e.fault(), e.offset(), what.substr(0, what.rfind(" at offset ")) + path_.where());
+        }
+    }
+
+private:
+    ComponentDesc stream() {
         // The first four bytes must equal this signature, reported at offset 0. After the one root
         // component the input must end exactly, or the trailing bytes are rejected.
         if (bytes(4, "signature") != QByteArrayView("TPF0"))
@@ -266,7 +320,6 @@
         return desc;
     }
 
-private:
     void deeper(int depth) const {
         if (depth > kMaxDepth) r_.invalid("nesting too deep");
     }
@@ -406,11 +459,13 @@
             deeper(depth + 1);
             QByteArray b;
             for (uint8_t t = r_.u8("list"); t != vaNull; t = r_.u8("list")) {
-                const size_t at = r_.offset() - 1;
-                const data::Value item = valueOf(t, depth + 1);
-                const int64_t* n = std::get_if<int64_t>(&item);
-                if (!n || *n < 0 || *n > 255) throw DecodeError(DecodeFault::Invalid, at, "list value is not a byte array");
-                b.append(static_cast<char>(*n));
+                path_.inItem(b.size(), [&] {
+                    const size_t at = r_.offset() - 1;
+                    const data::Value item = valueOf(t, depth + 1);
+                    const int64_t* n = std::get_if<int64_t>(&item);
+                    if (!n || *n < 0 || *n > 255) throw DecodeError(DecodeFault::Invalid, at, "list value is not a byte array");
+                    b.append(static_cast<char>(*n));
+                });
             }
             return b;
         }
@@ -443,9 +498,12 @@
         case vaBinary:
         case vaUtf8String: r_.skip(length("string"), "string"); return;
         case vaWString: r_.skip(length("wide string") * 2, "wide string"); return;
-        case vaList:
-            for (uint8_t t = r_.u8("list"); t != vaNull; t = r_.u8("list")) skipValue(t, depth + 1);
+        case vaList: {
+            qsizetype i = 0;
+            for (uint8_t t = r_.u8("list"); t != vaNull; t = r_.u8("list"))
+                path_.inItem(i++, [&] { skipValue(t, depth + 1); });
             return;
+        }
         case vaSet:
             // Set members are read and dropped until the empty member that ends the set.
             while (!shortBytes("set member").isEmpty()) {
@@ -469,7 +527,7 @@
         // after the loop, and every value tag goes to the callback already read.
         while (r_.peek("property") != vaNull) {
             QByteArrayView name = shortBytes("property name");
-            onProperty(name, r_.u8("value"), depth + 1);
+            path_.inProperty(name, [&] { onProperty(name, r_.u8("value"), depth + 1); });
         }
         r_.u8("property list end");
     }
@@ -478,16 +536,19 @@
     template <typename F>
     void collection(int depth, F&& onItem) {
         deeper(depth);
+        qsizetype i = 0;
         while (r_.peek("collection") != vaNull) {
-            uint8_t t = r_.u8("collection item");
-            // An item may start with an integer order value. It is read and dropped, and only
-            // int8, int16 and int32 are accepted in that position.
-            if (t == vaInt8 || t == vaInt16 || t == vaInt32) {
-                integerOf(t);
-                t = r_.u8("collection item");
-            }
-            if (t != vaList) throw DecodeError(DecodeFault::Invalid, r_.offset() - 1, "collection item expected");
-            onItem(depth + 1);
+            path_.inItem(i++, [&] {
+                uint8_t t = r_.u8("collection item");
+                // An item may start with an integer order value. It is read and dropped, and only
+                // int8, int16 and int32 are accepted in that position.
+                if (t == vaInt8 || t == vaInt16 || t == vaInt32) {
+                    integerOf(t);
+                    t = r_.u8("collection item");
+                }
+                if (t != vaList) throw DecodeError(DecodeFault::Invalid, r_.offset() - 1, "collection item expected");
+                onItem(depth + 1);
+            });
         }
         r_.u8("collection end");
     }
@@ -498,7 +559,8 @@
         if (tag != vaList) throw DecodeError(DecodeFault::Invalid, r_.offset() - 1, "list expected");
         deeper(depth);
         QStringList lines;
-        for (uint8_t t = r_.u8("list"); t != vaNull; t = r_.u8("list")) lines.append(stringOf(t, false));
+        for (uint8_t t = r_.u8("list"); t != vaNull; t = r_.u8("list"))
+            path_.inItem(lines.size(), [&] { lines.append(stringOf(t, false)); });
         return lines;
     }
 
@@ -571,11 +633,14 @@
                 collection(d, [&](int dd) { desc->Parameters.push_back(parameter(dd)); });
             } else skipValue(tag, d);
         });
-        while (r_.peek("child component") != vaNull) component(nullptr, depth + 1);
+        qsizetype child = 0;
+        while (r_.peek("child component") != vaNull)
+            path_.inItem(child++, [&] { component(nullptr, depth + 1); }, "child");
         r_.u8("children end");
     }
 
     ByteCursor r_;
+    Path path_;  // its names are views of the input
 };
 
 }  // namespace
@@ -587,28 +652,46 @@
 // The order is: signature, class and name, ProcedureName if set, the Parameters collection
 // (written even when empty), then SQL. Two closing zeros follow. No filer flags or children are
 // ever written, and ReadComponent reads this output back.
-QByteArray WriteComponent(const ComponentDesc& c) {
-    QByteArray out("TPF0");
+static void putComponent(QByteArray& out, const ComponentDesc& c, Path& path) {
+    out.append("TPF0");
     putShortString(out, c.ClassName);
     putShortString(out, c.Name);
     if (!c.ProcedureName.isEmpty()) {
-        putProperty(out, "ProcedureName");
-        putWideString(out, c.ProcedureName);
-    }
-    putProperty(out, "Parameters");
-    out.append(char(vaCollection));
-    for (const data::Parameter& p : c.Parameters) putParameter(out, p);
-    out.append(char(vaNull));
+        putProperty(out, path, "ProcedureName", [&] { putWideString(out, c.ProcedureName); });
+    }
+    putProperty(out, path, "Parameters", [&] {
+        out.append(char(vaCollection));
+        qsizetype i = 0;
+        for (const data::Parameter& p : c.Parameters) path.inItem(i++, [&] { putParameter(out, p, path); });
+        out.append(char(vaNull));
+    });
     if (!c.SQL.isEmpty() && c.ProcedureName.isEmpty()) {  // a stored-procedure component has no SQL property
-        putProperty(out, "SQL.Strings");
-        out.append(char(vaList));
-        // SQL lines go as GBK ANSI strings. ProcedureName and parameter names go as wide strings,
-        // and stringOf accepts both kinds.
-        for (const QString& line : c.SQL) putAnsiString(out, line);
-        out.append(char(vaNull));
+        putProperty(out, path, "SQL.Strings", [&] {
+            out.append(char(vaList));
+            // SQL lines go as GBK ANSI strings. ProcedureName and parameter names go as wide strings,
+            // and stringOf accepts both kinds.
+            qsizetype i = 0;
+            for (const QString& line : c.SQL) path.inItem(i++, [&] { putAnsiString(out, line); });
+            out.append(char(vaNull));
+        });
     }
     out.append(char(vaNull));  // end of properties
     out.append(char(vaNull));  // end of children
+}
+
+// A failure keeps its exception type; its text gains the property and item it happened in.
+QByteArray WriteComponent(const ComponentDesc& c) {
+    QByteArray out;
+    Path path;
+    try {
+        putComponent(out, c, path);
+    } catch (const text::EncodingError& e) {
+        throw text::EncodingError(e.what() + path.where());
+    } catch (const std::length_error& e) {
+        throw std::length_error(e.what() + path.where());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + path.where());
+    }
     return out;
 }
 
